The window layout tests can read the window's geometry before it has settled. In titleAndPlace the wait for centring looks at the horizontal position only, and the vertical position is then checked once. In bandsAtEveryHeight only the list height is waited for, while the bands, the central widget and the form's size are compared a single time straight after. Both tests should wait until everything they check about these places is right at the same moment, with the expected values and the one-pixel tolerance unchanged. A failure should also say what is out of place and by how much.

The weak spot is clearest in titleAndPlace. Its comment says that centring may follow the first show, and for that reason the horizontal distance is checked with QTRY_VERIFY. The vertical distance follows in a plain QVERIFY, which evaluates once and fails at once. The test therefore assumes that once x is centred, y is centred too, and nothing guarantees that.

The assumption breaks in exactly the situation the comment describes. A window frame usually has side borders of equal width, or none, but a title bar at the top only. When the frame appears around a window that was centred without it, the middle of frameGeometry() keeps its x and moves in y. TForm1 keeps the place where it was centred before it had a frame until the frame is known, so a second centring step is probably part of a normal start. During that step the horizontal check carries no information, and the vertical check is the one that needs to wait.

Take an available screen area of 1920 by 1080, whose centre() is 959,539, and a form of 344 by 470 at 788,305. Without a frame its middle is also 959,539. Now let a title bar of 28 pixels appear above it: the frame runs from y 277 to 774, and its middle is at 525. The present lines find an x difference of 0, stop waiting immediately, and fail on a y difference of 14. With both directions in one polled condition, that try is rejected and events keep running. Once the frame's top is at 291, the middle is back at 539 and the check passes.

The bands test has the same shape. It polls the height of RxEdit1 and then compares the five bands, the central widget and the form's height and width once each. The layout probably places all of these in one pass, so the risk is smaller here, but the test still rests on that detail of the layout. Suppose the list has reached 21 while Panel4 is still at y 288, its place at the starting size. The present loop fails there, although the expected y of 88 may be one event away. The new check counts that try as unfinished and reads everything again.

I could turn every QCOMPARE into its own QTRY_COMPARE, but that only repeats the problem in smaller steps. Each poll would end on its own, and a later one could process events that move a part already accepted. What the test means to state is that all the places are right together. So misplacedParts reads all of them in one call and returns a text, and the test polls that text until it is empty. A fixed delay before the checks would be worse still, because it slows every run and remains a guess.

The menu bar height has to be read inside that same call. Today it is taken once into top, and the expected central widget and form height are built from it. If it were still taken beforehand, a later change of the menu bar would leave the poll waiting for a stale value. I therefore pass only the size of the content, 344 by 227 + listHeight, and let the helper add the current menu bar height. The first wait on the list height stays as it is, since it gives the simplest message when a height limit is wrong.

Returning a text also improves the failure report. In the present loop a failing QCOMPARE prints two rectangles and the expression f.child(name)->geometry(), which does not say which band was meant. In the Panel4 example the new text reads "Panel4 at QRect(0,288 344x160), expected QRect(0,88 344x160)", and further misplaced parts follow after a semicolon. For the centre, the message gives the remaining offset as a point, so the 14 pixels in the earlier example would appear there with their sign. QDebug::toString formats both, which avoids a formatter of my own.

No check becomes looser. The five rectangles, the central widget's rectangle, the form's width and height and the tolerance of one pixel keep their values. Whenever the present lines pass, all their conditions hold with no events processed between the polled check and the ones after it, so the joint condition holds then as well. The only difference in outcome is that a state that is wrong for a moment gets the usual polling time to become right, while a lasting error still fails when that time runs out.

One limit remains. If the window is already centred before its frame arrives, the joint poll can succeed on that earlier state, just as the present checks can. Waiting explicitly for the frame would need a platform that provides one, and the tests may well run where there is none, so I leave that alone. What this test should pin down is that the two directions are right at the same time, and the comments need to say so, because the present one explains the polling of the horizontal check alone.

@@ -2,14 +2,50 @@
  * Checks the main form's vertical bands at its initial, smallest and largest heights, and its
  * title and centred place, each test starting a fixture form on a file of one card. Only the list
  * band takes up a change of height, so its expected height alone fixes the offsets of the bands
- * below it and the height of the window.
+ * below it and the height of the window. Places settle through events, so the bands with the
+ * form around them, and the two directions of the centring, are each polled as a whole.
  */
 #include "tests/formfixture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The bands by name, each with the place it belongs in.
+using Bands = QList<std::pair<const char*, QRect>>;
+
+// Names what is out of place, with where it is and where it belongs; empty when nothing is. The
+// central widget is expected right below the menu bar in the size `content`, the form around both.
+QString misplacedParts(const FormFixture& f, const Bands& bands, const QSize& content)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString& name, const QRect& actual, const QRect& expected) {
+        if (actual != expected)
+            parts << QStringLiteral("%1 at %2, expected %3")
+                         .arg(name, QDebug::toString(actual), QDebug::toString(expected));
+    };
+    for (const auto& [name, place] : bands)
+        check(QLatin1String(name), f.child(name)->geometry(), place);
+    const int top = f.form->menuBar()->height();
+    check("central widget", f.form->centralWidget()->geometry(), QRect(QPoint(0, top), content));
+    check("form", QRect(QPoint(0, 0), f.form->size()),
+          QRect(0, 0, content.width(), top + content.height()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How far the middle of the form, frame included, lies from the middle of its screen.
+QPoint offCentre(const TForm1& form)
+{
+    return form.frameGeometry().center() - form.screen()->availableGeometry().center();
+}
+
+} // namespace
 
 class TestWindowLayout : public QObject
 {
@@ -46,21 +82,17 @@
     QTRY_COMPARE(f.child("RxEdit1")->height(), listHeight);
 
     // Every band keeps its full height; only the list changes.
-    const int top = form.menuBar()->height();
     // The fixed bands are 22, 24, 21 and 160 high, 227 in all: with the initial list of 221 the
     // card starts at 67+221 = 288 and the central widget is 448 high.
-    const std::pair<const char*, QRect> bands[] = {
+    const Bands bands = {
         {"Panel2", QRect(0, 0, 344, 22)},
         {"Panel3", QRect(0, 22, 344, 24)},
         {"RxEdit1", QRect(0, 46, 344, listHeight)},
         {"PC1", QRect(0, 46 + listHeight, 344, 21)},
         {"Panel4", QRect(0, 67 + listHeight, 344, 160)},
     };
-    for (const auto& [name, place] : bands)
-        QCOMPARE(f.child(name)->geometry(), place);
-    QCOMPARE(form.centralWidget()->geometry(), QRect(0, top, 344, 227 + listHeight));
-    QCOMPARE(form.height(), top + 227 + listHeight);
-    QCOMPARE(form.width(), 344);
+    // Each try reads every part anew, so the poll ends only when all are in place together.
+    QTRY_COMPARE(misplacedParts(f, bands, QSize(344, 227 + listHeight)), QString());
     // The e-mail line, the last of the card, lies wholly inside the card.
     QWidget* mail = f.child("L9");
     // mapTo gives the label's top-left in the card's own coordinates, so the containment check
@@ -75,11 +107,11 @@
     f.writeCards(FormFixture::cards({{"Иванов", "Иван"}}));
     TForm1& form = f.start(StartupMode::Last);
     QCOMPARE(form.windowTitle(), QStringLiteral("Ostrel Кардолия  v1.30"));
-    const QRect screen = form.screen()->availableGeometry();
-    // Centring may follow the first show, so the horizontal check is polled; one pixel of
-    // difference allows for an odd half.
-    QTRY_VERIFY(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
+    // Centring may follow the first show. A title bar moves the middle of the frame up or down
+    // but not sideways, so x alone does not tell that the window has settled: both directions
+    // are polled together. One pixel of difference allows for an odd half.
+    QTRY_VERIFY2(qAbs(offCentre(form).x()) <= 1 && qAbs(offCentre(form).y()) <= 1,
+                 qPrintable(QDebug::toString(offCentre(form))));
 }
 
 QTEST_MAIN(TestWindowLayout)
